The script reader keeps several rules in two places that must agree by hand. The limits on steps, wheel notches, milliseconds and frames stand once as constants and again as plain numbers in the usage messages. The key names are spelled out again in the unknown-key message. The code that cuts a command's free text repeats the word splitting, and the number helpers trust each command to have counted its words. A change to one side can silently make an error message wrong or misread a line. Please have each of these rules stated once, with accepted scripts, results and message texts unchanged.

The comments in the script reader already admit the problem. The one above the integer limits says that they also stand as plain numbers in the usage messages, so both must change together. The one above the key table says that the unknown-key message lists the names again. The one above InputScriptWords says that InputScriptRest must split by the same rule, and the one in InputScriptCommandOf says that every command must test the argument count before it calls the number helpers. These are four agreements that only a careful reader keeps.

The limits are the likeliest to go wrong. Take "drag 1 2 3 4 1001". The helper compares 1001 with kInputScriptMaxSteps, which is 1000, and the refusal reads "expected drag X1 Y1 X2 Y2 [STEPS] with STEPS a whole number from 1 to 1000". If somebody raises the constant to 2000, the value 1500 passes, but 3000 is refused with a message that still says 1000. Nothing fails to compile, and the author of a script is told something false.

The lower bounds are even less visible. They are not constants at all: the 1 is passed at each call to whole and typed again in each message, while the wheel negates its maximum at the call. A range is really one thing with two ends, so I want a small InputScriptRange with m_Minimum and m_Maximum, and one constant of that type for steps, wheel, milliseconds and frames. InputScriptWhole then takes the range instead of two loose numbers, and the same object describes itself as "from 1 to 1000" for the message.

With that, the example gives the same result as before. whole(5, kInputScriptSteps, ...) refuses 1001 because it is above m_Maximum, and the message is assembled from the form, " with STEPS a whole number " and the range's description. The text comes out identical, character for character. The difference appears only when a limit is changed, because the message then follows it.

The limits carry a second promise in their comment: each fits an int32_t, because the helper narrows the value after reading it. As the ranges are constexpr, a static_assert can check this for all four of them. That costs nothing at run time and turns the remark into something that the compiler enforces. I leave kInputScriptMaxPoint alone, since the message about points already takes its number from that constant.

For the keys, the table already holds the names in the same order as the message: escape, return, backspace, tab, space, delete, up, down, left, right. A small function can join them with commas and finish with "a to z, 0 to 9", which covers the single letters and digits that have no table entries. So "key foo" still answers "unknown key 'foo'" followed by the same bracketed list, and a key added to the table appears there by itself.

The splitting is a different sort of duplication. InputScriptWords walks over blanks and words, and InputScriptRest walks over them again to find where the text after the first few words begins. On top of that, Parse splits each line to see whether it is blank or a comment, and InputScriptCommandOf splits it once more. I prefer to split once and remember where each word starts. An InputScriptLine therefore holds the text, the words and their starts, and Parse hands it on to InputScriptCommandOf.

InputScriptRest then needs no scan of its own. For "wait log A  B" the words start at 0, 5, 9 and 12. The present code skips two words and a blank, arrives at 9, trims nothing from the end and returns "A  B" with both spaces. The new code takes the start of word 2, which is 9, and the end of the last word, which is 12 plus 1, and cuts the same four characters. Rebuilding the text by joining words would be simpler still, but it would lose the double space, so the positions are necessary.

Two edge cases need care in that function. When the line has no words beyond the skipped ones, the present loops run to the end and give an empty string, which callers take as a missing argument. The new code has to test this before it indexes, and returns an empty string as well. Trailing blanks, including a carriage return from a CRLF file, lie after the last word's end and are therefore dropped, just as the backward trim drops them today.

The point and whole helpers index words without a check. Every call there has its count tested first, so nothing is wrong at present, but a new command that forgets the count would read past the vector. Letting both helpers refuse an index beyond the words removes that condition. The counts stay in the commands, because they choose which usage message a script gets. "wait within 50", for instance, must still be told about the form of "within", and without the count of three it would end in the message that lists the kinds of wait instead.

Drag and pinch are near copies of each other. Both take four numbers read as points and an optional step count that defaults to 10, and both carry the same sentence about STEPS. They differ only in the kind, in the form text and in where the third and fourth numbers go: m_X2 and m_Y2 for a drag, m_From and m_To for a pinch. I join them in one branch with references to those two members, so the rule about steps is written once. The order of the checks stays: count first, then points, then steps.

I considered going further and describing every command in a table with its form, argument types and destinations. That suits hold and wheel, but tap has its standing rule and its named target, and wait has the optional bound and five kinds. The table would need an escape hatch for exactly the commands that are hardest to read, so I keep the chain of branches. The usage helper does change to take a std::string, which lets a message be composed without a c_str() call around it.

From outside, nothing should move. The header describes the same grammar, InputScript::Parse keeps its signature and its "FILE:LINE: what" errors, and the tests that compare Describe() results or expect refusals depend on neither the splitting function nor the constants. Parse still looks at the first character of the first word for '#', and still refuses a NUL in the line before the command is read, now by searching the text held in the InputScriptLine.

A test should pin down the full message texts, since they are now assembled. I would check the steps message for both drag and pinch with 0 and 1001, the wheel with 0 and 101, hold with 600001 milliseconds, both frame messages with 1000001, and the unknown-key list. On the accepting side, the two ends of each range deserve a case, as does "wait log A  B" with leading blanks and a trailing carriage return, which must keep its inner spaces. "wait within 50" should keep its own message.

@@ -18,12 +18,29 @@
 
 // Far beyond any screen, but never large enough to overflow a conversion.
 constexpr double kInputScriptMaxPoint = 100000.0;
-// These limits also stand as plain numbers in the usage messages below, so both must change
-// together. Each fits an int32_t, which the narrowing in InputScriptCommandOf relies on.
-constexpr int64_t kInputScriptMaxSteps = 1000;
-constexpr int64_t kInputScriptMaxWheel = 100;
-constexpr int64_t kInputScriptMaxMilliseconds = 600000;
-constexpr int64_t kInputScriptMaxFrames = 1000000;
+
+// The least and the greatest value of a whole number in a script, both allowed. The check and the
+// usage message take them from the same range, so a limit is stated once.
+struct InputScriptRange {
+    int64_t m_Minimum;
+    int64_t m_Maximum;
+
+    constexpr bool FitsInt32() const { return m_Minimum >= INT32_MIN && m_Maximum <= INT32_MAX; }
+
+    // "from 1 to 1000", as the usage messages put it.
+    std::string Describe() const
+    {
+        return "from " + std::to_string(m_Minimum) + " to " + std::to_string(m_Maximum);
+    }
+};
+
+constexpr InputScriptRange kInputScriptSteps = {1, 1000};
+constexpr InputScriptRange kInputScriptWheel = {-100, 100};
+constexpr InputScriptRange kInputScriptMilliseconds = {1, 600000};
+constexpr InputScriptRange kInputScriptFrames = {1, 1000000};
+static_assert(kInputScriptSteps.FitsInt32() && kInputScriptWheel.FitsInt32() &&
+                  kInputScriptMilliseconds.FitsInt32() && kInputScriptFrames.FitsInt32(),
+              "InputScriptCommandOf narrows these numbers to int32_t");
 
 struct InputScriptKeyName {
     const char* m_Name;
@@ -31,7 +48,7 @@
 };
 
 // Names are in lower case because InputScriptKey lowers the script's word before comparing. The
-// message for an unknown key lists them again.
+// message for an unknown key lists them in this order.
 constexpr InputScriptKeyName kInputScriptKeys[] = {
     {"escape", SDLK_ESCAPE}, {"return", SDLK_RETURN}, {"backspace", SDLK_BACKSPACE}, {"tab", SDLK_TAB},
     {"space", SDLK_SPACE},   {"delete", SDLK_DELETE}, {"up", SDLK_UP},               {"down", SDLK_DOWN},
@@ -45,12 +62,20 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A line of a script, split into words once.
+struct InputScriptLine {
+    std::string m_Text;
+    std::vector<std::string> m_Words;
+    // Where each word begins in m_Text; InputScriptRest cuts the line there.
+    std::vector<size_t> m_Starts;
+};
+
 // Runs of blanks count as one separator, so no word is ever empty and a blank line gives an empty
-// list. Quotes have no meaning here. InputScriptRest must split by the same rule, since its
-// callers count words from this list.
-std::vector<std::string> InputScriptWords(const std::string& line)
-{
-    std::vector<std::string> words;
+// list. Quotes have no meaning here.
+InputScriptLine InputScriptSplit(const std::string& line)
+{
+    InputScriptLine split;
+    split.m_Text = line;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && InputScriptIsBlank(line[at]))
@@ -60,10 +85,12 @@
             ++at;
         // Blanks at the line's end leave nothing between start and at, and must not add an empty
         // word.
-        if (at > start)
-            words.push_back(line.substr(start, at - start));
-    }
-    return words;
+        if (at > start) {
+            split.m_Words.push_back(line.substr(start, at - start));
+            split.m_Starts.push_back(start);
+        }
+    }
+    return split;
 }
 
 // Whether `text` is UTF-8 of printable characters: whole sequences in their
@@ -120,24 +147,17 @@
 }
 
 // What follows the first `skip` words, without the blanks around it.
-std::string InputScriptRest(const std::string& line, int skip)
-{
-    // Works on the line rather than on the split words, so blanks inside the text survive: "wait
-    // log A  B" with two words skipped gives "A  B" with both spaces. With too few words the
-    // result is empty, which callers take as a missing argument.
-    size_t at = 0;
-    for (int word = 0; word < skip; ++word) {
-        while (at < line.size() && InputScriptIsBlank(line[at]))
-            ++at;
-        while (at < line.size() && !InputScriptIsBlank(line[at]))
-            ++at;
-    }
-    while (at < line.size() && InputScriptIsBlank(line[at]))
-        ++at;
-    size_t end = line.size();
-    while (end > at && InputScriptIsBlank(line[end - 1]))
-        --end;
-    return line.substr(at, end - at);
+std::string InputScriptRest(const InputScriptLine& line, int skip)
+{
+    // With too few words the result is empty, which callers take as a missing argument.
+    if (size_t(skip) >= line.m_Words.size())
+        return std::string();
+    // Cut from the line rather than joined from the words, so blanks inside the text survive:
+    // "wait log A  B" with two words skipped gives "A  B" with both spaces.
+    const size_t start = line.m_Starts[size_t(skip)];
+    // Only blanks can follow the last word.
+    const size_t end = line.m_Starts.back() + line.m_Words.back().size();
+    return line.m_Text.substr(start, end - start);
 }
 
 // A finite number, the whole word read, as the C locale writes it.
@@ -163,11 +183,11 @@
 // Goes by the value and not the spelling, so "10.0" and "1e3" pass while "2.5" fails. The range is
 // checked before the conversion, since converting a double that does not fit an int64_t is
 // undefined. On failure `out` keeps its value.
-bool InputScriptWhole(const std::string& word, int64_t minimum, int64_t maximum, int64_t& out)
+bool InputScriptWhole(const std::string& word, const InputScriptRange& range, int64_t& out)
 {
     double value = 0;
-    if (!InputScriptNumber(word, value) || value != std::floor(value) || value < double(minimum) ||
-        value > double(maximum))
+    if (!InputScriptNumber(word, value) || value != std::floor(value) || value < double(range.m_Minimum) ||
+        value > double(range.m_Maximum))
         return false;
     out = int64_t(value);
     return true;
@@ -205,25 +225,36 @@
     return false;
 }
 
+// Every name InputScriptKey knows, for the message that refuses another one.
+std::string InputScriptKeyNames()
+{
+    std::string names;
+    for (const InputScriptKeyName& key : kInputScriptKeys)
+        names += std::string(key.m_Name) + ", ";
+    // Letters and digits have no entry in the table.
+    return names + "a to z, 0 to 9";
+}
+
 // Reads one line's command; false with `what` saying why.
-bool InputScriptCommandOf(const std::string& line, InputScriptCommand& command, std::string& what)
-{
-    const std::vector<std::string> words = InputScriptWords(line);
+bool InputScriptCommandOf(const InputScriptLine& line, InputScriptCommand& command, std::string& what)
+{
+    const std::vector<std::string>& words = line.m_Words;
     // Needs a line with at least one word; Parse skips blank lines before calling.
     const std::string& name = words[0];
-    // The command's own name is not counted, so words[arguments] is the last word. The point and
-    // whole helpers index without a check, so every command must test this count before it calls
-    // them.
+    // The command's own name is not counted, so words[arguments] is the last word.
     const size_t arguments = words.size() - 1;
     // Returns false so that a refusal can be written as a single return statement.
-    auto usage = [&what](const char* form) {
-        what = std::string("expected ") + form;
+    auto usage = [&what](const std::string& form) {
+        what = "expected " + form;
         return false;
     };
-    auto point = [&words](size_t index, float& out) { return InputScriptPoint(words[index], out); };
-    auto whole = [&words](size_t index, int64_t minimum, int64_t maximum, int32_t& out) {
+    // Both helpers refuse a word the line does not have, just like one that is no number.
+    auto point = [&words](size_t index, float& out) {
+        return index < words.size() && InputScriptPoint(words[index], out);
+    };
+    auto whole = [&words](size_t index, const InputScriptRange& range, int32_t& out) {
         int64_t value = 0;
-        if (!InputScriptWhole(words[index], minimum, maximum, value))
+        if (index >= words.size() || !InputScriptWhole(words[index], range, value))
             return false;
         out = int32_t(value);
         return true;
@@ -259,51 +290,47 @@
         // Both the plain tap and the rule get their coordinates checked here, after the form is
         // known to be right.
         if (!point(1, command.m_X) || !point(2, command.m_Y))
-            return usage(("tap X Y with " + points).c_str());
+            return usage("tap X Y with " + points);
         return true;
     }
     if (name == "hold") {
         command.m_Kind = InputScriptCommand::kHold;
+        const std::string form = "hold X Y MS";
         if (arguments != 3)
-            return usage("hold X Y MS");
+            return usage(form);
         if (!point(1, command.m_X) || !point(2, command.m_Y))
-            return usage(("hold X Y MS with " + points).c_str());
-        if (!whole(3, 1, kInputScriptMaxMilliseconds, command.m_Milliseconds))
-            return usage("hold X Y MS with MS a whole number of milliseconds from 1 to 600000");
-        return true;
-    }
-    if (name == "drag") {
-        command.m_Kind = InputScriptCommand::kDrag;
+            return usage(form + " with " + points);
+        if (!whole(3, kInputScriptMilliseconds, command.m_Milliseconds))
+            return usage(form + " with MS a whole number of milliseconds " + kInputScriptMilliseconds.Describe());
+        return true;
+    }
+    // The two read alike and differ only in what the third and fourth numbers mean.
+    if (name == "drag" || name == "pinch") {
+        const bool drag = name == "drag";
+        command.m_Kind = drag ? InputScriptCommand::kDrag : InputScriptCommand::kPinch;
+        const std::string form = drag ? "drag X1 Y1 X2 Y2 [STEPS]" : "pinch X Y FROM TO [STEPS]";
+        float& third = drag ? command.m_X2 : command.m_From;
+        float& fourth = drag ? command.m_Y2 : command.m_To;
         // The default stands unless a fifth argument replaces it.
         command.m_Steps = 10;
         if (arguments != 4 && arguments != 5)
-            return usage("drag X1 Y1 X2 Y2 [STEPS]");
-        if (!point(1, command.m_X) || !point(2, command.m_Y) || !point(3, command.m_X2) || !point(4, command.m_Y2))
-            return usage(("drag X1 Y1 X2 Y2 [STEPS] with " + points).c_str());
-        if (arguments == 5 && !whole(5, 1, kInputScriptMaxSteps, command.m_Steps))
-            return usage("drag X1 Y1 X2 Y2 [STEPS] with STEPS a whole number from 1 to 1000");
-        return true;
-    }
-    if (name == "pinch") {
-        command.m_Kind = InputScriptCommand::kPinch;
-        command.m_Steps = 10;
-        if (arguments != 4 && arguments != 5)
-            return usage("pinch X Y FROM TO [STEPS]");
-        if (!point(1, command.m_X) || !point(2, command.m_Y) || !point(3, command.m_From) || !point(4, command.m_To))
-            return usage(("pinch X Y FROM TO [STEPS] with " + points).c_str());
-        if (arguments == 5 && !whole(5, 1, kInputScriptMaxSteps, command.m_Steps))
-            return usage("pinch X Y FROM TO [STEPS] with STEPS a whole number from 1 to 1000");
+            return usage(form);
+        if (!point(1, command.m_X) || !point(2, command.m_Y) || !point(3, third) || !point(4, fourth))
+            return usage(form + " with " + points);
+        if (arguments == 5 && !whole(5, kInputScriptSteps, command.m_Steps))
+            return usage(form + " with STEPS a whole number " + kInputScriptSteps.Describe());
         return true;
     }
     if (name == "wheel") {
         command.m_Kind = InputScriptCommand::kWheel;
+        const std::string form = "wheel X Y STEPS";
         if (arguments != 3)
-            return usage("wheel X Y STEPS");
+            return usage(form);
         if (!point(1, command.m_X) || !point(2, command.m_Y))
-            return usage(("wheel X Y STEPS with " + points).c_str());
+            return usage(form + " with " + points);
         // The range runs through 0, so a wheel that would not turn has to be excluded separately.
-        if (!whole(3, -kInputScriptMaxWheel, kInputScriptMaxWheel, command.m_Steps) || command.m_Steps == 0)
-            return usage("wheel X Y STEPS with STEPS a whole number from -100 to 100, not 0");
+        if (!whole(3, kInputScriptWheel, command.m_Steps) || command.m_Steps == 0)
+            return usage(form + " with STEPS a whole number " + kInputScriptWheel.Describe() + ", not 0");
         return true;
     }
     if (name == "key") {
@@ -311,8 +338,7 @@
         if (arguments != 1)
             return usage("key NAME");
         if (!InputScriptKey(words[1], command.m_Key)) {
-            what = "unknown key '" + words[1] +
-                   "' (escape, return, backspace, tab, space, delete, up, down, left, right, a to z, 0 to 9)";
+            what = "unknown key '" + words[1] + "' (" + InputScriptKeyNames() + ")";
             return false;
         }
         return true;
@@ -350,10 +376,10 @@
         size_t first = 1;
         if (arguments >= 1 && words[1] == "within") {
             int32_t bound = 0;
-            // Three arguments are the least: "within", the number and the kind of wait. The count
-            // comes first because the number is read by index.
-            if (arguments < 3 || !whole(2, 1, kInputScriptMaxFrames, bound))
-                return usage("wait within N ... with N a whole number of frames from 1 to 1000000");
+            // Three arguments are the least: "within", the number and the kind of wait. Without
+            // the count, "wait within 50" would get the message that lists the kinds instead.
+            if (arguments < 3 || !whole(2, kInputScriptFrames, bound))
+                return usage("wait within N ... with N a whole number of frames " + kInputScriptFrames.Describe());
             command.m_WithinFrames = bound;
             first = 3;
         }
@@ -364,7 +390,7 @@
         const std::string kind = rest >= 1 ? words[first] : std::string();
         if (kind == "playing" || kind == "saved") {
             if (rest != 1)
-                return usage(("wait " + kind).c_str());
+                return usage("wait " + kind);
             wait.m_Kind = kind == "playing" ? InputScriptWait::kPlaying : InputScriptWait::kSaved;
         } else if (kind == "log" || kind == "idle") {
             // Skips everything up to and including the kind: two words for a plain wait, four
@@ -376,8 +402,8 @@
             wait.m_Text = text.c_str();
         } else if (kind == "frames") {
             int32_t frames = 0;
-            if (rest != 2 || !whole(first + 1, 1, kInputScriptMaxFrames, frames))
-                return usage("wait frames N with N a whole number from 1 to 1000000");
+            if (rest != 2 || !whole(first + 1, kInputScriptFrames, frames))
+                return usage("wait frames N with N a whole number " + kInputScriptFrames.Describe());
             wait.m_Kind = InputScriptWait::kFrames;
             wait.m_Frames = frames;
         } else {
@@ -422,19 +448,18 @@
         size_t end = all.find('\n', start);
         if (end == std::string::npos)
             end = all.size();
-        const std::string line = all.substr(start, end - start);
+        const InputScriptLine line = InputScriptSplit(all.substr(start, end - start));
         start = end + 1;
-        const std::vector<std::string> words = InputScriptWords(line);
         // Looks at the first word, so a comment may be indented. A '#' further along belongs to
         // the command.
-        if (words.empty() || words[0][0] == '#')
+        if (line.m_Words.empty() || line.m_Words[0][0] == '#')
             continue;
         std::string what;
         InputScriptCommand command;
         command.m_Line = number;
         // Checked before parsing because the commands' texts pass through c_str(), which would
         // silently cut them at the NUL.
-        if (line.find('\0') != std::string::npos)
+        if (line.m_Text.find('\0') != std::string::npos)
             what = "a NUL character in the line";
         if (!what.empty() || !InputScriptCommandOf(line, command, what)) {
             error = name + ":" + std::to_string(number).c_str() + ": " + what.c_str();
